The capture tests hand captureTree a FolderTree that is empty when the call starts, both where a source gives NothingFound and where the walk is cancelled. The header promises that a capture replaces what the tree held, and empties the tree when nothing is found or the walk is cancelled. Those promises matter when a stock is captured again into a tree already in use, because stale folders or files would pass as part of the new stock. Please cover captures into a tree that already holds a stock, for completed, cancelled and NothingFound results.

The contract in capture.h is explicit. captureTree replaces the tree with the source's file tree, and both Cancelled and NothingFound say that the tree is emptied. The tests should therefore start some captures from a tree that is not empty, because that is the only situation in which replacing and emptying can be told apart from leaving the tree alone.

In NothingToReadGivesNoStock, one FolderTree is declared just before the loop, and it is still empty when the first source is captured. Each round then expects NothingFound and an empty tree, so while the test passes, the next round starts from an empty tree too. The check on tree.empty() therefore proves little. If captureTree returned early for a missing path without touching its tree argument, the check would still pass.

The cancel test is stronger, because ten folders are reached before the walk stops, so a partial tree has probably been built by then and has to be thrown away. It still says nothing about a stock that was in the tree before the capture began. A walk that is stopped at its very first question is the sharpest form of that case, since hardly anything of the new source has been read, and whatever remained in the tree would be the old stock.

What I need is a cheap way to put an old stock into a tree. A small helper, holdEarlierStock, can do that with addRoot, addChild and addFile from foldertree.h. It clears the tree first, because a tree holds at most one root and the caller has to clear the old tree before adding another. It makes a root named "earlier" with one file, a folder "sub" with one file, and a folder "earlier-inner" inside "sub". That gives a folderCount() of 2 and a fileCount() of 2. I could capture a real folder to get the same state, but then the starting point would depend on the very function under test.

In the loop I keep the capture into the empty tree and follow it with a second capture of the same path after calling holdEarlierStock. Filling the tree before the existing call would be shorter, but it would give up the case that is covered today. Take the "missing" path as an example. At present the tree has a nodeCount() of 0 before the call, so empty() is true whether or not captureTree clears anything. In the second capture the tree has three nodes before the call, so empty() is true afterwards only if captureTree really emptied it.

For completed captures I want a test of their own that reuses one tree twice. The tree starts with the earlier stock, then takes the source "first", then the source "second". All three have a folder named "sub", and this is deliberate: if old and new content were merged by name, the root could look right while "sub" still held old files. Looking inside "sub" after each capture catches that.

The expected values follow from the folders that the test creates. "first" holds sub and sub/inner plus the file sub/a.txt, so both the result and the tree must count 2 folders, and the tree must count 1 file. "second" holds only sub and the file b.txt, so the counts must be 1 folder and 1 file. If captures accumulated, the folder count after "second" would be 3 or more instead of 1. The root's name must be "first" and then "second", and the second "sub" must have no files and no subfolders.

A tempting alternative is to capture each source into a fresh tree as well and compare the two with serializeStock. I decide against it for two reasons. Reading a folder can change its access time, and the serialized records carry access times, so two captures of an unchanged source may differ. The root is also not written as a record, so a stale root name would go unnoticed. Direct lookups with child and file avoid both problems and name the stale entry when a check fails.

For cancellation I reuse the same source and callbacks object once the existing checks are done. The tree is filled again, the cancelled callback is replaced by one that always returns true, and the result must be Cancelled with an empty tree. The folders counter plays no part in this second capture, so the expectation of exactly 10 calls still belongs to the first one alone. The comment above the test should mention the second capture, since it now describes only the tenth call.

Nothing in the program has to change, because these expectations restate what capture.h already promises. I have not run the tests, so whether the implementation keeps the promise on its early exits still has to be confirmed by running them. The summary at the top of the test file lists the covered subjects, so it should also name captures into a tree that already holds a stock.

@@ -4,7 +4,8 @@
  * gets each folder's path before that folder is read, and returning true stops the walk. Several
  * tests use that moment to delete, swap or move folders and then check that the walk never leaves
  * the source. Others cover links kept as files, names that are not UTF-8, unreadable folders,
- * empty sources, mount points, writing and reading a stock file, and display names.
+ * empty sources, captures into a tree that already holds a stock, mount points, writing and
+ * reading a stock file, and display names.
  */
 #include "capture/capture.h"
 #include "catalogue/stockfile.h"
@@ -51,6 +52,17 @@
     for (const FileRecord* f = n->firstFile; f; f = f->next)
         if (f->name() == name) return f;
     return nullptr;
+}
+
+// Fills tree with a small stock, as if an earlier capture had left it there: two folders below the
+// root and two files. What the tree held is cleared first, because a tree takes only one root.
+void holdEarlierStock(FolderTree& tree) {
+    tree.clear();
+    FolderNode* root = tree.addRoot("earlier");
+    tree.addFile(root, "earlier.txt");
+    FolderNode* sub = tree.addChild(root, "sub");
+    tree.addFile(sub, "earlier-in-sub.txt");
+    tree.addChild(sub, "earlier-inner");
 }
 
 // A small tree with the awkward cases in it.
@@ -195,6 +207,10 @@
     FolderTree tree;
     for (const fs::path& p : {tmp / "empty", tmp / "missing", tmp / "plain"}) {
         EXPECT_EQ(captureTree(p, "x", tree).status, CaptureStatus::NothingFound) << p;
+        EXPECT_TRUE(tree.empty()) << p;
+        // An earlier stock in the tree must not survive as if it were this source's.
+        holdEarlierStock(tree);
+        EXPECT_EQ(captureTree(p, "x", tree).status, CaptureStatus::NothingFound) << p;
         EXPECT_TRUE(tree.empty());
     }
     // A single empty folder is something.
@@ -203,7 +219,46 @@
     EXPECT_EQ(captureTree(tmp / "empty", "x", tree).status, CaptureStatus::Completed);
 }
 
-// 20 folders each with one subfolder; the tenth call to cancelled asks to stop.
+// One tree holds an earlier stock, then the first source, then the second. All three have a folder
+// sub, so old content merged by name would show inside it.
+TEST(Capture, ACaptureReplacesTheStockTheTreeHeld) {
+    test::TempDir tmp;
+    fs::create_directories(tmp / "first/sub/inner");
+    test::writeFile(tmp / "first/sub/a.txt", "12");
+    fs::create_directories(tmp / "second/sub");
+    test::writeFile(tmp / "second/b.txt", "345");
+
+    FolderTree tree;
+    holdEarlierStock(tree);
+    const auto first = captureTree(tmp / "first", "first", tree);
+    ASSERT_EQ(first.status, CaptureStatus::Completed);
+    EXPECT_EQ(first.folderCount, 2); // sub, inner
+    EXPECT_EQ(tree.folderCount(), 2);
+    EXPECT_EQ(tree.fileCount(), 1u);
+    EXPECT_EQ(tree.root()->name, "first");
+    EXPECT_EQ(file(tree.root(), "earlier.txt"), nullptr);
+    const FolderNode* sub = child(tree.root(), "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_NE(file(sub, "a.txt"), nullptr);
+    EXPECT_EQ(file(sub, "earlier-in-sub.txt"), nullptr);
+    EXPECT_EQ(child(sub, "earlier-inner"), nullptr);
+
+    const auto second = captureTree(tmp / "second", "second", tree);
+    ASSERT_EQ(second.status, CaptureStatus::Completed);
+    EXPECT_EQ(second.folderCount, 1);
+    EXPECT_EQ(tree.folderCount(), 1);
+    EXPECT_EQ(tree.fileCount(), 1u);
+    EXPECT_EQ(tree.root()->name, "second");
+    EXPECT_NE(file(tree.root(), "b.txt"), nullptr);
+    sub = child(tree.root(), "sub");
+    ASSERT_NE(sub, nullptr);
+    // Neither a.txt nor inner of the first source is left.
+    EXPECT_EQ(sub->fileCount, 0);
+    EXPECT_TRUE(sub->children.empty());
+}
+
+// 20 folders each with one subfolder; the tenth call to cancelled asks to stop. A second capture
+// is stopped at its first call.
 TEST(Capture, CancelInTheMiddleEmptiesTheTree) {
     test::TempDir tmp;
     for (int i = 0; i < 20; ++i)
@@ -219,6 +274,12 @@
     // Exactly 10 shows that the walk made no further call once cancelled returned true.
     EXPECT_EQ(folders, 10); // stopped at once, not after the rest
     // A cancelled capture leaves nothing behind rather than a partial tree.
+    EXPECT_TRUE(tree.empty());
+
+    // Nor does it leave the earlier stock, even when it is stopped before much is read.
+    holdEarlierStock(tree);
+    cb.cancelled = [](const fs::path&) { return true; };
+    EXPECT_EQ(captureTree(tmp / "src", "src", tree, cb).status, CaptureStatus::Cancelled);
     EXPECT_TRUE(tree.empty());
 }
 
